A plug-in's periodic runs follow a clock that starts at activation and ignores every other run. A client that activates the plug-in shortly before a tick therefore gets two runs almost back to back, and a run longer than the interval is followed at once by another. The clock also keeps ticking while a retry waits, so it cuts the back-off short. Each periodic or retry wait should count from the end of the latest run, with no periodic run while a retry waits. This saves needless downloads. Consecutive periodic runs will then be the interval plus the run's duration apart.

Today a plug-in has two independent timers. start_periodic creates a GSource whose callback calls request_run and returns G_SOURCE_CONTINUE, so it ticks at a fixed distance from activation for as long as the plug-in is active. schedule_retry creates a second GSource after a run that found nothing to download, and that one fires once. Nothing links the two: schedule_retry replaces only the retry timer and leaves the periodic one alone.

The consequence is that a periodic tick says nothing about when the plug-in last ran. Take an interval of 3600 s and a quick first run at second 0 that finds something. A client activates the plug-in again at second 3590, which gives it a run, and the periodic timer fires at second 3600 regardless. The second run starts about ten seconds after the first one and will rarely find anything new.

A long run shows the same fault more sharply. All runs happen on the one worker thread, which also dispatches the timers, so a tick that falls due during a run waits until that run returns. With an interval of 60 s and a run of 70 s, the tick is dispatched as soon as the run ends, and the next run begins near second 70 with no pause at all.

The back-off suffers too. Suppose the first retry delay is 30 s, the interval is 3600 s, and every run fails quickly. The runs come at about 0, 30, 90, 210, 450, 930 and 1890 s, and the last of these sets a wait of 1920 s that ends at 3810. The periodic tick at 3600 runs the plug-in before that wait is over, and its failure moves the back-off on to the next step.

The outcome I want is one pending wait per active plug-in, measured from the end of its latest run. schedule_retry is the natural place to set it, because it already receives each run's outcome and holds the mutex while it decides. It will first stop both timers. After that it sets a retry if the run found nothing to download, and otherwise a periodic timer for a full interval.

With that rule the activation at second 3590 moves the next periodic run to about second 7190, if the run is quick. The 70 s run is followed by a full 60 s of rest, so the next one starts near second 130. In the failing sequence the run after 1890 comes at 3810, as the back-off intended, and the one after that at about 7410, since the wait is then capped at the interval.

I considered keeping the repeating timer and having its callback skip a tick when the last run is recent. That needs a timestamp and a threshold, and a skipped tick would put the next chance a whole interval later, so the gap could grow to nearly two intervals. Setting a fresh timer after each run has neither problem and needs no clock reading.

Making the periodic timer fire once has a side effect that must be handled. At present a null periodic pointer means the plug-in is deactivated: find_for_activation restarts the timer on null, and schedule_retry declines to retry on null. With timers that fire once, periodic is also null while a retry waits and between a tick and the end of its run. I therefore need an explicit active flag, set on activation, cleared in deactivate, and read in the two places that test the pointer today.

It is safe to leave the plug-in without a timer between a tick and the end of its run, because the requested run ends in schedule_retry, which sets the next timer. The request can be dropped by deactivate, but then no timer should exist anyway, and the next activation sets one. The same holds in network_available, which stops the retry timer and then requests a run. The outcome of that run sets whatever wait follows.

Both timers now do the same thing when they fire, so one callback can serve them: drop the host's reference, then request a run outside the lock. It does have to know which timer fired. Another thread may deactivate and reactivate the plug-in after the worker has begun dispatching a timer but before the callback gets the mutex. The pointer held at that moment belongs to a newer timer, and clearing it would leave that timer attached with nobody able to stop it.

The callback therefore compares g_main_current_source() with periodic and retry under the mutex. If the fired source is neither, it was stopped in the meantime, and the callback returns without requesting a run. The address cannot have been reused, because GLib keeps the source alive while it is being dispatched. Since the caller of the helper that starts a timer holds the mutex until the pointer is stored, a timer cannot be handled before its pointer is in place.

An activation or deactivation during a run needs a check as well. If a plug-in is deactivated while it runs, active is false when the run ends, so schedule_retry resets the back-off and sets nothing. If it is then activated again before the run ends, find_for_activation sets a periodic timer, and schedule_retry replaces that timer at the end of the run. Repeated activations of an active plug-in still cannot stack timers, because find_for_activation calls start_periodic only when active is false.

Callers keep the same interface. The daemon still calls activate, deactivate, network_available and shutdown as before, and the documented promise of a run soon and then at the plug-in's interval still holds. What they can notice is that an extra run postpones the next periodic one, and that steady periodic runs drift by the duration of each run. No plug-in can be starved by frequent activations, since each postponement follows a run that has just finished.

A test should use a plug-in that counts its runs and a short interval. It should activate the plug-in again late in the interval and check that no run comes at the old tick but one does come a full interval after the extra run. A second case should make a run outlast the interval and check for a pause after it. A third should let runs keep failing and check that no run comes before the current retry is due, and a last one should deactivate during a run and check that none follows until reactivation.

@@ -83,14 +83,20 @@
     int interval_seconds = kFallbackIntervalSeconds;
     /* Guarded by the host's mutex. */
     bool run_requested = false;
-    // Non-null only while periodic runs are on. find_for_activation restarts the timer when this
-    // is null, and schedule_retry takes null as "deactivated".
+    // True from activation until deactivate. The timers cannot tell this: both are null between a
+    // timer's firing and the end of the run it asked for.
+    bool active = false;
+    // The host's own references to the timer for the next run. At most one of the two is set, and
+    // each fires once; the end of every run sets the next one.
     GSource *periodic = nullptr;
-    // The host's own reference to a pending retry timer, or null when none waits.
     // network_available skips plug-ins where this is null.
     GSource *retry = nullptr;
     // Replaced in open_plugin before the plug-in's first run.
     RetrySchedule retries{kFirstRetrySeconds, kFallbackIntervalSeconds};
+
+    /* A timer that asks for one run after so many seconds; the caller owns the reference. */
+    GSource *start_timer(int seconds);
+    static gboolean timer_fired(gpointer data);
 };
 
 PluginHost::PluginHost(std::string plugin_dir, StatusSink sink)
@@ -164,9 +170,10 @@
         return false;
     }
     *loaded = find_loaded(file);
-    // Restarts periodic runs after a deactivate. A timer already running is left alone, so
-    // repeated activations never stack timers.
-    if (*loaded && !(*loaded)->periodic) {
+    // Restarts periodic runs after a deactivate. A plug-in already active keeps its timer, so
+    // repeated activations never stack timers; the run they ask for sets the next one.
+    if (*loaded && !(*loaded)->active) {
+        (*loaded)->active = true;
         start_periodic(*loaded);
     }
     return true;
@@ -289,29 +296,54 @@
         plugin = opened.get();
         std::lock_guard<std::mutex> lock(mutex_);
         plugins_.emplace(file, std::move(opened));
-        // Inserted and started under one lock, so any thread that finds the plug-in also finds its
-        // timer.
+        // Inserted and started under one lock, so any thread that finds the plug-in also finds it
+        // active.
+        plugin->active = true;
         start_periodic(plugin);
     }
     reply(true);
     request_run(plugin);
 }
 
+// The caller holds the host's mutex until it has stored the result in periodic or retry, where
+// timer_fired looks for it.
+GSource *PluginHost::Plugin::start_timer(int seconds) {
+    GSource *timer = g_timeout_source_new_seconds(static_cast<guint>(seconds));
+    // There is no destroy notify, so the Plugin must outlive the source; unload_all_on_worker stops
+    // timers before freeing.
+    g_source_set_callback(timer, timer_fired, this, nullptr);
+    g_source_attach(timer, host->worker_context_);
+    return timer;
+}
+
+gboolean PluginHost::Plugin::timer_fired(gpointer data) {
+    auto *plugin = static_cast<Plugin *>(data);
+    PluginHost *host = plugin->host;
+    {
+        std::lock_guard<std::mutex> guard(host->mutex_);
+        GSource *fired = g_main_current_source();
+        if (fired == plugin->periodic) {
+            plugin->periodic = nullptr;
+        } else if (fired == plugin->retry) {
+            plugin->retry = nullptr;
+        } else {
+            // Another thread stopped this timer after its dispatch began. A timer held now is a
+            // newer one and stays.
+            return G_SOURCE_REMOVE;
+        }
+        /* The source is done: drop the host's reference, not the source. */
+        g_source_unref(fired);
+    }
+    // Called outside the lock because request_run takes mutex_ itself.
+    host->request_run(plugin);
+    return G_SOURCE_REMOVE;
+}
+
+// The caller holds mutex_, and no timer of the plug-in waits.
 void PluginHost::start_periodic(Plugin *plugin) {
-    // The first periodic run comes interval seconds after activation; the immediate run comes from
-    // request_run.
-    plugin->periodic = g_timeout_source_new_seconds(static_cast<guint>(plugin->interval_seconds));
-    g_source_set_callback(
-        plugin->periodic,
-        [](gpointer data) -> gboolean {
-            auto *tick = static_cast<Plugin *>(data);
-            tick->host->request_run(tick);
-            // Keeps firing until stop_periodic destroys it. There is no destroy notify, so the
-            // Plugin must outlive the source; unload_all_on_worker stops timers before freeing.
-            return G_SOURCE_CONTINUE;
-        },
-        plugin, nullptr);
-    g_source_attach(plugin->periodic, worker_context_);
+    // Counts from now: from activation, whose immediate run comes from request_run, or from the end
+    // of the latest run.
+    plugin->periodic = plugin->start_timer(plugin->interval_seconds);
 }
 
 // The caller holds mutex_. Destroying detaches the source from the context, and the unref drops
@@ -332,39 +364,30 @@
     }
 }
 
+// Sets the one timer for the plug-in's next run, counted from the end of the run just made: a retry
+// when that run found nothing to download, else the next periodic run.
 void PluginHost::schedule_retry(Plugin *plugin, bool nothing_downloaded) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A timer still waiting counts from before this run. One that fell due during the run has not
+    // been dispatched yet, so stopping it here prevents a second run straight after this one.
+    stop_periodic(plugin);
     stop_retry(plugin);
-    // When deactivated or stopping, no retry is set and the back-off resets, so a reactivation
-    // starts again from the first delay.
-    if (!nothing_downloaded || stopping_ || !plugin->periodic) {
-        /* Back to the normal interval (or deactivated: no runs at all). */
+    if (stopping_ || !plugin->active) {
+        /* No further runs; a reactivation starts again from the first delay. */
         plugin->retries.after_success();
         return;
     }
+    if (!nothing_downloaded) {
+        /* Back to the normal interval. */
+        plugin->retries.after_success();
+        start_periodic(plugin);
+        return;
+    }
+    // The back-off never waits longer than the interval, so no periodic timer is needed beside it.
     const int delay = plugin->retries.after_failure();
     g_message("plug-in \"%s\" found nothing to download; trying again in %d s",
               plugin->name.c_str(), delay);
-    plugin->retry = g_timeout_source_new_seconds(static_cast<guint>(delay));
-    g_source_set_callback(
-        plugin->retry,
-        [](gpointer data) -> gboolean {
-            auto *retrying = static_cast<Plugin *>(data);
-            PluginHost *host = retrying->host;
-            {
-                std::lock_guard<std::mutex> guard(host->mutex_);
-                /* The source is done: drop the host's reference, not the source. */
-                if (retrying->retry) {
-                    g_source_unref(retrying->retry);
-                    retrying->retry = nullptr;
-                }
-            }
-            // Called outside the lock because request_run takes mutex_ itself.
-            host->request_run(retrying);
-            return G_SOURCE_REMOVE;
-        },
-        plugin, nullptr);
-    g_source_attach(plugin->retry, worker_context_);
+    plugin->retry = plugin->start_timer(delay);
 }
 
 void PluginHost::network_available() {
@@ -382,8 +405,8 @@
                           plugin->name.c_str());
                 continue;
             }
-            // The retry timer goes before the early run; that run's own outcome sets any next
-            // retry.
+            // The retry timer goes before the early run; the end of that run sets the next timer,
+            // retry or periodic.
             stop_retry(plugin);
             waiting.push_back(plugin);
         }
@@ -405,6 +428,8 @@
     }
     stop_periodic(plugin);
     stop_retry(plugin);
+    // A run under way sees this when it ends and sets no further timer.
+    plugin->active = false;
     // Resetting the back-off makes a later activation start from the first delay.
     plugin->retries.after_success();
     /* A run not yet started is dropped too; one under way finishes. */
